A foreign key's column lists do not understand the "${name}" notation that candidate keys accept and print. Given "${a}", the foreign key ends up with a column called "{a}", which is not the column the caller meant. Child and parent lists should both take "${a}" as column a, so that a key's printed list can be reused. Names given without the "$" must keep their present meaning, braces included.

The TNmbForeignKeyDef constructor splits each comma list, trims the blanks of every item, strips one "$" and puts one back. That handles " a " and "$a", but it does nothing about braces. Candidate keys are documented to accept items wrapped in "{" and "}", and their ColumnNamesNmb prints lists such as "${a},${b}". Passing such a list on to a foreign key is therefore a natural thing to do, and today it produces wrong column names without any complaint. The failure probably surfaces only later, when the engine looks for an index on columns that do not exist.

With the present lines, "${a}" loses its "$", becomes "{a}", and is stored as "${a}". Since a stored entry means "$" plus the column name, that entry says the column is called "{a}". With the new lines, UnwrapDollarBraces turns "${a}" into "$a" first, and the existing strip-and-add step then stores "$a". For "${a}, $b" the stored entries become "$a" and "$b", where today they are "${a}" and "$b".

The obvious alternative is to remove braces whether or not a "$" precedes them. I decide against that, because the schema code rebuilds foreign keys from ColumnNamesStr and ParentColumnNamesStr, which give names without the "$". A column really named "{b}" comes back through that path as "{b}", and it must be stored as "${b}" again, as it is now. If bare braces were removed, such a rebuild would quietly rename the column to "b". Requiring the "$" keeps the two cases apart, and "${{b}}" becomes a way to write that unusual name in the notation: it is stored as "${b}" and survives a rebuild.

The remaining cases stay simple. An item without a closing brace, such as "${a", is left alone and stored as it is today. The empty "${}" is also left alone, because the length check asks for at least one character between the braces. Blanks inside the braces are kept, so "${ a }" names a column with blanks around it. One input does change meaning: a caller that passes "${b}" for a column literally called "{b}" now gets column b. The ALTER code joins a list of child names before it builds a foreign key, so it still has to be checked whether those names carry the "$" there.

Both lists need the same treatment, so I put the per-item work in one helper, DollarColumnNames, and let the constructor initialise ColumnNames and ParentColumnNames from it. That way the child and parent sides cannot drift apart. A test should build a foreign key with "${a}, $b" on one side and " ${x} ,y" on the other, and expect "$a", "$b" and "$x", "$y". It should also pin that a bare "{b}" is stored as "${b}", and that rebuilding the key from its ColumnNamesStr gives the same entry.

@@ -21,6 +21,23 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Turns "${x}" into "$x" and returns any other text as it is. Braces without the "$" belong to the name:
+// ColumnNamesStr hands names on without "$", so a column named "{x}" arrives here as "{x}".
+std::string UnwrapDollarBraces(const std::string& s) {
+  // At least one character must stand between the braces.
+  if (s.size() < 4 || s.compare(0, 2, "${") != 0 || s.back() != '}') return s;
+  return "$" + s.substr(2, s.size() - 3);
+}
+
+// The names of a foreign key's comma-separated column list, each with a leading "$".
+std::vector<std::string> DollarColumnNames(const std::string& columns) {
+  std::vector<std::string> names;
+  // One "$" is stripped before one is added, so " a ", "$a" and "${a}" are all stored as "$a".
+  for (const std::string& c : NmbSplitCommaList(columns))
+    names.push_back("$" + StripDollar(UnwrapDollarBraces(TrimBlanks(c))));
+  return names;
 }
 
 }  // namespace
@@ -71,12 +88,12 @@
 TNmbForeignKeyDef::TNmbForeignKeyDef(std::string name, const std::string& columns, std::string parentTable,
                                      const std::string& parentColumns, TNmbReferentialAction update,
                                      TNmbReferentialAction del)
-    : TNmbNamedDef(std::move(name)), ParentTableName(std::move(parentTable)), UpdateAction(update), DeleteAction(del) {
-  // One "$" is stripped before one is added, so " a " and "$a" both store "$a".
-  for (const std::string& c : NmbSplitCommaList(columns)) ColumnNames.push_back("$" + StripDollar(TrimBlanks(c)));
-  for (const std::string& c : NmbSplitCommaList(parentColumns))
-    ParentColumnNames.push_back("$" + StripDollar(TrimBlanks(c)));
-}
+    : TNmbNamedDef(std::move(name)),
+      ColumnNames(DollarColumnNames(columns)),
+      ParentTableName(std::move(parentTable)),
+      ParentColumnNames(DollarColumnNames(parentColumns)),
+      UpdateAction(update),
+      DeleteAction(del) {}
 
 std::string TNmbForeignKeyDef::ColumnNamesStr() const {
   std::vector<std::string> names;
